Starting a child process duplicates the program path, the output path and every argument string before the spawn, although the caller already holds them all. Make runChildProcess do this setup without those string copies, with the child still receiving the same argument list.

runChildProcess builds its argument list in two stages. It turns program into a new string called path, copies path and all of arguments into the vector owned, and then fills argv with pointers into owned. The program path is therefore copied twice and each argument once, and outputFile.string() makes one more copy. The parameters are const references that stay valid for the whole call, so these copies protect nothing. The saving is small next to the cost of starting a process, but it applies to every launch and grows with the number and length of the arguments.

The copies in owned exist because argv holds char* while the arguments are const strings, and data() on a non-const string gives that type without a cast. posix_spawn takes its argument array in that form for historical reasons and does not write to the strings, so a const_cast on c_str() is safe here. Keeping owned and moving strings into it would not help, since the caller's strings are const and would be copied anyway. For the two paths, native() returns a reference to the string that the path object already stores. On the POSIX systems this code targets, that string is a std::string, so path and output keep their names and can still be read as strings.

With the arguments "--seed", "42" and "--quiet", the present lines build four strings in owned, besides path and output, and reserve five pointers in argv. The new lines build no strings and reserve the same five pointers: the program, three arguments and the closing null. With no arguments, argv holds the program path and the null pointer in both versions. The reserve becomes arguments.size() + 2 because it no longer counts from owned, which already included the program.

The comment about pointers dangling when owned grows loses its subject, so it gives way to one that justifies the cast. A test should run a child that prints its arguments and check their order and content, including an empty argument, one with spaces and one long enough to need heap storage. It should also cover an empty argument list.

@@ -39,7 +39,7 @@
                                    const std::filesystem::path& outputFile) {
     ChildProcessResult result;
     SpawnActions spawn;
-    const std::string output = outputFile.string();
+    const std::string& output = outputFile.native();
     // These calls only record what the child is to do with descriptors 1 and 2; the files are
     // opened during the spawn, not here.
     if (!spawn.ready ||
@@ -49,18 +49,15 @@
         result.error = "the output of the program could not be set up";
         return result;
     }
-    const std::string path = program.string();
-    std::vector<std::string> owned;
-    owned.reserve(arguments.size() + 1);
+    const std::string& path = program.native();
+    std::vector<char*> argv;
+    // The program, its arguments and the closing null pointer.
+    argv.reserve(arguments.size() + 2);
     // By convention argv[0] is the program itself, so the caller's first argument becomes argv[1].
-    owned.push_back(path);
-    owned.insert(owned.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    argv.reserve(owned.size() + 1);
-    // Pointers are taken only once owned is complete, because a growing vector could move its
-    // strings and leave them dangling.
-    for (std::string& argument : owned)
-        argv.push_back(argument.data());
+    // The caller's strings are used in place: posix_spawn asks for char* but never writes to them.
+    argv.push_back(const_cast<char*>(path.c_str()));
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
     pid_t child = 0;
